A body's terrain and its plain sphere swap at exactly `UpdateDistance`, in both directions. When the focused vehicle stays close to that distance, tiny changes in its position switch the drawn surface back and forth, possibly on every frame, and the body visibly flickers.

Once the terrain is drawn, it should stay until the vehicle is about two percent beyond `UpdateDistance`. The terrain should still appear only inside `UpdateDistance`, and rebuilds should still be started only there. Without a focused vehicle, the sphere should return at once, as it does today.

`Update` asks `VehicleNear` once per frame and passes `near && built()` to `ShowTerrain`. `VehicleNear` compares the length of the offset between the focused vehicle and the terrain object with `UpdateDistance`, using a plain less-than. The same number therefore decides both when the terrain replaces the sphere and when the sphere comes back. `shown_` keeps the renderers from being switched when nothing changes, but it cannot help when the answer itself alternates.

That happens easily at this range. The default `UpdateDistance` is 1,000,000 m, and the offset is computed from single-precision positions, whose steps at that size are about 0.06 m. A vehicle on a nearly circular orbit close to the limit can cross it repeatedly through rounding alone, and a slightly eccentric orbit crosses it on every revolution. Each crossing is a real change of state, so the renderers really are switched each time.

The remedy is hysteresis: one limit for starting to draw the terrain and a slightly larger one for giving it up. The state this needs already exists, because `shown_` equals 1 exactly while the terrain is the surface last chosen. `Update` can read it before calling `ShowTerrain`, so the class needs no new member. The initial value -1 and the hidden value 0 both fail the test against 1, so the first appearance still depends on the inner limit.

I considered putting the wider limit inside `VehicleNear`, but `Start` and `Update` both use that function to decide whether to call `GenerateMesh`. Widening it would also make the body do meshing work beyond `UpdateDistance`, which nobody needs. I therefore leave its condition alone and let only the drawing decision use the larger limit. A delay in frames or seconds would also calm the flicker, but it would need a counter and would depend on the rate of time, whereas distance is what the decision is already about.

The margin is a factor, `kHideFactor` at 1.02, and not a fixed number of metres. `UpdateDistance` is a public field that can differ per body, and a fixed 20 km would be far too much for a small setting. A factor also means that a distance of zero still turns the terrain off, since no length is less than zero. Both decisions now need the same measurement, so I move it into a file-local `VehicleDistance`. It returns infinity when there is no focused vehicle, and infinity is never less than either limit, so losing the focus still brings the sphere back in the next `Update`. A NaN distance also fails both comparisons.

Take the default distance and a drawn terrain, with the vehicle at 999,990 m, then 1,000,010 m, then 999,990 m. The present code passes true, false and true to `ShowTerrain`, which is two needless swaps. With the new limit of 1,020,000 m, the second frame is still inside it, so all three calls pass true. If the vehicle goes on to 1,030,000 m, the sphere returns. Coming back to 1,010,000 m does not bring the terrain up again, because `shown_` is then 0 and only a distance below 1,000,000 m counts.

In the band between the limits, the terrain keeps its last meshes, because `near` is false and `GenerateMesh` is not called. At the default distance that band is 20 km wide, seen from about 1,000 km from the centre, so a slightly stale level of detail is probably unnoticeable. `built()` still applies to the whole condition, so the sphere is never hidden in favour of terrain that has no face yet.

A test should place the vehicle inside the limit until the terrain is drawn, move it just past `UpdateDistance`, and check that the sphere stays hidden and that `lastUpdatePos` does not change. It should then move beyond the outer limit and expect the sphere, return into the band and still expect the sphere, and finally go back inside and expect the terrain. Clearing the focus while in the band deserves its own check.

@@ -3,11 +3,14 @@
  * or the body's plain sphere. Initializer makes the six face builders. Update then tests the
  * distance, lets GenerateMesh start a rebuild on the ready faces, and passes the outcome to
  * ShowTerrain. Two pieces of state hold back repeated work: lastUpdatePos limits how often
- * rebuilds start, and shown_ limits the switching of renderers to real changes.
+ * rebuilds start, and shown_ limits the switching of renderers to real changes. shown_ also makes
+ * the switch sticky: terrain appears inside UpdateDistance but, once drawn, is given up only a
+ * little beyond it, so a vehicle travelling along the limit does not make the body flicker.
  */
 #include "game/surface/PlanetTest2.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -20,6 +23,23 @@
 namespace orvanta {
 
 using engine::DoubleVector3;
+
+namespace {
+
+// Drawn terrain stays until the vehicle is this many times UpdateDistance away. A factor and not a
+// length, so the margin fits any setting: 1000 km gives 20 km, and 0 still means never.
+constexpr double kHideFactor = 1.02;
+
+// Metres from the terrain object to the focused vehicle. Having no focused vehicle counts as
+// infinitely far away, which is inside no limit.
+double VehicleDistance(const engine::Transform& terrain) {
+    const engine::GameObject* vehicle = RocketManagement::RocketFocused.get();
+    if (!vehicle) return std::numeric_limits<double>::infinity();
+    const engine::Vector3 offset = vehicle->transform().position() - terrain.position();
+    return static_cast<double>(offset.magnitude());
+}
+
+}  // namespace
 
 const std::array<DoubleVector3, 6>& PlanetTest2::FaceAxes() {
     static const std::array<DoubleVector3, 6> axes = {DoubleVector3(0, 1, 0),  DoubleVector3(0, -1, 0),
@@ -63,12 +83,10 @@
     return false;
 }
 
-// Having no focused vehicle counts as far away.
+// The limit for rebuilding and for starting to draw the terrain. The wider one, for drawing it
+// further, is applied in Update alone.
 bool PlanetTest2::VehicleNear() const {
-    const engine::GameObject* vehicle = RocketManagement::RocketFocused.get();
-    if (!vehicle) return false;
-    const engine::Vector3 offset = vehicle->transform().position() - transform().position();
-    return static_cast<double>(offset.magnitude()) < UpdateDistance;
+    return VehicleDistance(transform()) < UpdateDistance;
 }
 
 // Far bodies keep their spheres: their terrain is not built at all.
@@ -79,9 +97,12 @@
 void PlanetTest2::Update() {
     const bool near = VehicleNear();
     if (near) GenerateMesh();
-    // Being near is not enough: until a face is built the plain sphere stays, so the body keeps a
-    // visible surface meanwhile.
-    ShowTerrain(near && built());
+    // Terrain already drawn is kept through the margin beyond UpdateDistance. Nothing is rebuilt
+    // there; the last meshes simply stay.
+    const bool lingering = shown_ == 1 && VehicleDistance(transform()) < UpdateDistance * kHideFactor;
+    // Being in range is not enough: until a face is built the plain sphere stays, so the body keeps
+    // a visible surface meanwhile.
+    ShowTerrain((near || lingering) && built());
 }
 
 void PlanetTest2::GenerateMesh() {
